A caller who asks the resource loader for the string "#123" gets the ordinal 123. An entry in the .res file whose own type or name is stored as the text "#123" is not read that way. No lookup can reach such an entry: the caller's string has become an ordinal, the entry's is still text, and the two never compare equal. The resource is in the file, yet the loader reports that its type or name does not exist. Please give "#" followed by a decimal WORD value the same meaning on both sides, and keep the ordinals that callers can write today as they are.

The asymmetry sits between `ToWanted` and `Matches`. `ToWanted` interprets the caller's string: a "#" followed by decimal digits up to 0xFFFF becomes an ordinal, and anything else becomes UTF-8 text. `Matches` then takes the stored `NameOrOrdinal` exactly as the file encodes it, and its first test returns false when `stored.isOrdinal` differs from `wanted.isOrdinal`.

Take an entry of type ordinal 10 whose name is stored as the text "#7". A caller passing "#7" gets a `WantedName` with `isOrdinal` true and `ordinal` 7, while the stored name has `isOrdinal` false. `Matches` returns false on its first line, and if no other entry fits, the search ends with `kNoName`. Passing MAKEINTRESOURCE(7) gives the same wanted value and the same result. No other spelling helps, because any string that would equal the stored text is converted to an ordinal first.

The same happens to types, with a more misleading outcome. If the type is stored as the text "#10", asking for "#10" never sets `typeSeen`, so a well-formed file without another entry of that type gives `kNoType`. The module code switches on this outcome, so it probably turns the answer into an error that tells the program the type is absent.

A resource compiler that recognises numeric identifiers writes them as ordinals, so ordinary files should not contain such text. A tool that copies a quoted name through unchanged can still produce it, and the .res format permits it. The loader already decides that "#123" means 123 when a caller writes it, so reading the file's strings by the same rule is the consistent choice.

One alternative is to keep the caller's original text beside the ordinal and let `Matches` try both. That would serve a caller who writes "#7" but not one who passes MAKEINTRESOURCE(7), and "#007" would still differ from a stored "#7". I prefer to bring both sides to one normal form before comparing. Then `Matches` stays a plain comparison of two values of the same type, and spelling differences are gone before it runs.

So `WantedName` becomes `ResourceName`, used for either side. `FromCaller` handles the `LPCSTR`, `FromFile` handles the `NameOrOrdinal`, and both pass their text to `FromText`, which is the only place that decides whether a string is an ordinal. `FromCaller` must still ask `IS_INTRESOURCE` before it reads the pointer as a string, since an integer identifier points at no text.

The parsing itself moves from `strtoul` to a short digit loop in `ParseOrdinal`. The present code needs the `isdigit` test on `name[1]` because `strtoul` by itself accepts leading blanks and signs. The loop accepts only the characters '0' to '9', so that extra test has no counterpart. It stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the `DWORD`. Converting the caller's string to UTF-8 before parsing is harmless, because "#" and the digits are ASCII and come through Windows-1251 unchanged.

The results for callers' strings stay the same at the edges. "#65535" is still an ordinal and "#65536" is still text. A lone "#", "#12a" and "#+5" are still text, and "#0012" is still 12. Stored strings now follow the same rules, so a stored "#65536" remains text and is found by a caller who writes "#65536", as it is today.

Ordinal 0 needs a check because it is reserved for the empty entry that opens the file. A stored "#0" now becomes ordinal 0, but the search returns early when either wanted value is ordinal 0, so the loop never compares against it. Such an entry is unreachable both before and after the change, and the comment about ordinal 0 stays true.

With the new lines, the first example goes differently. `FromFile` turns the stored "#7" into ordinal 7, `Matches` compares 7 with 7, and the search returns `kFound` with that entry's data. A type stored as "#10" likewise matches a request for type 10. If its name does not fit, `typeSeen` is now true and the outcome becomes `kNoName` instead of `kNoType`, which is the accurate answer.

One difference can show in a file that holds both forms. If an entry named by the text "#7" comes before one of the same type with the real ordinal 7, the earlier entry now wins, because the loop returns the first match. I accept that, since once the two spellings mean the same thing, first match is the rule the loop already applies. There is also a small cost: a stored string is now converted to UTF-8 even when the caller wants an ordinal, where `Matches` used to reject it beforehand. The name is still converted only after the type has matched.

Tests should store a name as the text "#7" and find it both by "#7" and by MAKEINTRESOURCE(7), then do the same for a type. They should pin `kNoName` for a textual type "#10" that is present when the name is missing. A stored "#65536" should be found by its own text, and a stored "#0" should not be found. A file with the text "#7" ahead of the ordinal 7 should return the first entry's data, so that the order is fixed on purpose.

@@ -3,9 +3,12 @@
 //   DWORD dataSize, DWORD headerSize, type, name (each an ordinal or a
 //   string), DWORD-aligned: DWORD dataVersion, WORD memoryFlags,
 //   WORD languageId, DWORD version, DWORD characteristics.
+// A string "#123" stands for the ordinal 123, whether a caller asks for it or
+// an entry carries it as its type or name.
 #include <cctype>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 #include "platform/resources/reader.h"
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kSmallestHeader = 32;  // two ordinals
 constexpr WORD kNoOrdinal = 0;
+constexpr DWORD kLargestOrdinal = 0xFFFF;
 
 struct ResourceEntry {
   NameOrOrdinal type;
@@ -41,31 +45,52 @@
   return true;
 }
 
-// A name asked for by a caller: an ordinal, or a string in UTF-8.
-struct WantedName {
+// A type or name ready to compare: an ordinal, or a string in UTF-8. What a
+// caller asks for and what the file holds are both brought to this form.
+struct ResourceName {
   bool isOrdinal = false;
   WORD ordinal = 0;
   std::string textUtf8;
 };
 
-WantedName ToWanted(LPCSTR name) {
-  WantedName wanted;
+// Reads "#" and decimal digits as an ordinal. False, with *ordinal unchanged,
+// for any other text and for a number that does not fit a WORD.
+bool ParseOrdinal(std::string_view text, WORD* ordinal) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  DWORD number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+    if (number > kLargestOrdinal) return false;
+  }
+  *ordinal = static_cast<WORD>(number);
+  return true;
+}
+
+ResourceName FromOrdinal(WORD ordinal) {
+  ResourceName result;
+  result.isOrdinal = true;
+  result.ordinal = ordinal;
+  return result;
+}
+
+ResourceName FromText(std::string textUtf8) {
+  ResourceName result;
+  result.isOrdinal = ParseOrdinal(textUtf8, &result.ordinal);
+  if (!result.isOrdinal) result.textUtf8 = std::move(textUtf8);
+  return result;
+}
+
+ResourceName FromCaller(LPCSTR name) {
   if (IS_INTRESOURCE(name)) {
-    wanted.isOrdinal = true;
-    wanted.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    return wanted;
+    return FromOrdinal(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
   }
-  if (name[0] == '#' && name[1] != '\0') {
-    char* end = nullptr;
-    unsigned long number = std::strtoul(name + 1, &end, 10);
-    if (*end == '\0' && std::isdigit(static_cast<unsigned char>(name[1])) && number <= 0xFFFF) {
-      wanted.isOrdinal = true;
-      wanted.ordinal = static_cast<WORD>(number);
-      return wanted;
-    }
-  }
-  wanted.textUtf8 = AnsiToUtf8(name);
-  return wanted;
+  return FromText(AnsiToUtf8(name));
+}
+
+ResourceName FromFile(const NameOrOrdinal& stored) {
+  if (stored.isOrdinal) return FromOrdinal(stored.ordinal);
+  return FromText(ToUtf8(stored.text));
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -79,10 +104,10 @@
   return true;
 }
 
-bool Matches(const NameOrOrdinal& stored, const WantedName& wanted) {
+bool Matches(const ResourceName& stored, const ResourceName& wanted) {
   if (stored.isOrdinal != wanted.isOrdinal) return false;
   if (stored.isOrdinal) return stored.ordinal == wanted.ordinal;
-  return EqualIgnoringAsciiCase(ToUtf8(stored.text), wanted.textUtf8);
+  return EqualIgnoringAsciiCase(stored.textUtf8, wanted.textUtf8);
 }
 
 }  // namespace
@@ -90,8 +115,8 @@
 FindOutcome FindResourceIn(std::span<const std::uint8_t> res, LPCSTR type, LPCSTR name,
                            std::span<const std::uint8_t>* out) {
   if (type == nullptr || name == nullptr) return FindOutcome::kNoType;
-  WantedName wantedType = ToWanted(type);
-  WantedName wantedName = ToWanted(name);
+  ResourceName wantedType = FromCaller(type);
+  ResourceName wantedName = FromCaller(name);
   // Ordinal 0 marks the empty entry that opens every .res file: never a match.
   if (wantedType.isOrdinal && wantedType.ordinal == kNoOrdinal) return FindOutcome::kNoType;
   if (wantedName.isOrdinal && wantedName.ordinal == kNoOrdinal) return FindOutcome::kNoName;
@@ -100,9 +125,9 @@
   bool typeSeen = false;
   while (reader.Remaining() > 0) {
     if (!ReadEntry(reader, &entry)) return FindOutcome::kMalformed;
-    if (!Matches(entry.type, wantedType)) continue;
+    if (!Matches(FromFile(entry.type), wantedType)) continue;
     typeSeen = true;
-    if (Matches(entry.name, wantedName)) {
+    if (Matches(FromFile(entry.name), wantedName)) {
       *out = entry.data;
       return FindOutcome::kFound;
     }
